Opening a playlist throws away the list that was in the window, so the user depends on undo to get it back. The open command's tests check what a file leaves on screen, but not that the open can be undone. Please cover this. After a saved playlist is opened, a single undo should return the earlier entries and name, and redo should return the opened ones. Two WPL files opened in turn should undo separately, each with its own name. An open that fails should leave the history and the name box untouched.

Opening a playlist is the most destructive thing this command does: it replaces whatever the window held. The round-trip test already relies on that, because its reader window starts with old.mp3 in /old and must end with only the written names. That proves the old entry is gone. It says nothing about whether the user can get it back.

The program does promise this. Playlist describes every change as one operation and one step of its history, and replace takes an optional name change so that the name box goes back and forth with the entries. frmMain's description of replacePlaylist says the title becomes the name box's text in the same step. The present assertions would still pass if the open command bypassed the history, pushed two steps, or set the name outside the step.

Take the WPL case of the round-trip test. The reader holds /old/old.mp3 with an empty name box, and after the open it holds the written names and the title. Today the checks stop there. With the new lines, the state taken before the open is compared again after one undo, so old.mp3 and the empty name must both return. One redo must then bring back the written entries and the title. If the title were set directly on txtPLName, undo would leave it above old.mp3, and the name comparison would fail.

I need the same three facts in several places: the entries, the name box's text and the position in the history. A small struct, HistoryState, holds them, StateOf reads them from a window, and ExpectState compares them one by one, so a failure says which of the three is wrong. I prefer that to a single equality on the struct, which would only report that something differs.

For the position I use QUndoStack's index() rather than count(). The index drops by one on undo and rises by one on redo, while the count stays the same through both, so only the index shows where the window stands. It also exposes an open recorded as two steps: the index would be two higher than before, and one undo would not return to the earlier state.

I compare whole PlaylistEntries instead of only names and folders. An entry can also carry a title, a length and M3U extras, and redo should return those as the open left them. The type has a defaulted equality operator, and the test support code has a PrintTo for entries, so a mismatch should print readably. The existing comparisons against the written names and folders stay, since they pin down what the file gave in the first place.

ExpectOpenedInOneStep reads the opened state itself and takes only the earlier one as a parameter. The caller therefore has to capture the state just before calling Open, after preparing the window. It finishes on redo, which leaves the window as the open left it, so a test can go on from there. In the round-trip loop it runs last, after the checks of the type selector and the name row, so those still look at the window straight after the open.

I don't assert anything about the type selector after undo. The history is described as carrying the entries, the selection, the current entry and the name, and the playlist type is not among them. Whether the selector should follow an undo is a separate question of behaviour, and a test here should not settle it by accident.

The round trip starts with an empty name box, so it cannot tell a name that is restored from one that is simply cleared. The new test covers that gap. The window starts with the name "Old", then First.wpl and Second.wpl are opened in turn. Going back from the second must give "First" and First.mp3, and going back once more must give "Old" and old.mp3. Clearing the box on undo would fail at the first comparison, and merging the two opens into one step would fail on the index.

In that test I choose WPL in the selector before typing the name. Otherwise the first open would also change the type, and anything the change action does to the name would be mixed into the result. With the type already WPL, the test concerns only the entries and the name. The two files are written by the program through ComposePlaylistText and WriteOutputBuffer, as in the round trip, so the test does not depend on hand-written WPL that the reader might treat differently.

A failed open is the opposite case. The present checks compare the remaining names and folders and the PLS selection, so a step that replaced the list with an identical one would go unnoticed. The user would then press undo and see nothing happen, and any steps waiting to be redone would be lost. Comparing the state before and after catches that, because the index must not move. I also put "kept name" in the name box, because an empty box could not show whether a failed open had cleared it. This applies to both the broken WPL and the oversized M3U, since they share the loop.

The only new include is QUndoStack. It already arrives through the playlist header, but the helper names the type, so the file should include it directly. No production code has to change: if the program keeps the promises in its headers, these checks hold as it stands.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QUndoStack>
 
 #include "playlist/playlist_limits.h"
 #include "playlist/readers/playlist_readers.h"
@@ -25,6 +26,41 @@
     });
     ClickOn(window.control<SkinLabel>("lblOpen"));
     return user.messages();
+}
+
+// What a step of the history carries, and how many steps were made to get there.
+struct HistoryState {
+    PlaylistEntries entries;
+    QString name;
+    int steps;
+};
+
+HistoryState StateOf(frmMain& window) {
+    return {window.playlist().entries(), window.txtPLName->text(),
+            window.playlist().history().index()};
+}
+
+void ExpectState(frmMain& window, const HistoryState& expected) {
+    const HistoryState state = StateOf(window);
+    EXPECT_EQ(state.entries, expected.entries);
+    EXPECT_EQ(state.name, expected.name);
+    EXPECT_EQ(state.steps, expected.steps);
+}
+
+// The file just opened must be one step after `before`: undo brings that state back, redo the
+// opened one, in which the window is left.
+void ExpectOpenedInOneStep(frmMain& window, const HistoryState& before) {
+    QUndoStack& history = window.playlist().history();
+    const HistoryState opened = StateOf(window);
+    EXPECT_EQ(opened.steps, before.steps + 1);
+    {
+        SCOPED_TRACE("after undo");
+        history.undo();
+        ExpectState(window, before);
+    }
+    SCOPED_TRACE("after redo");
+    history.redo();
+    ExpectState(window, opened);
 }
 
 }  // namespace
@@ -63,6 +99,7 @@
 
         auto reader = OpenMainWindow();
         reader->playlist().append(EntriesOf({"old.mp3"}, {"/old"}));
+        const HistoryState before = StateOf(*reader);
         // A clean open shows no message at all.
         EXPECT_EQ(Open(*reader, path), QStringList()) << c.file;
         EXPECT_EQ(FileNamesOf(reader->playlist().entries()), names) << c.file;
@@ -73,6 +110,8 @@
         EXPECT_EQ(reader->txtPLName->text(), c.type == PlaylistType::WPL ? title : QString())
             << c.file;
         EXPECT_EQ(reader->txtPLName->isVisibleTo(reader.get()), c.type == PlaylistType::WPL);
+        // The list that the file replaced is one undo away.
+        ExpectOpenedInOneStep(*reader, before);
     }
 }
 
@@ -94,6 +133,8 @@
         auto window = OpenMainWindow();
         window->playlist().append(EntriesOf({"kept.mp3"}, {"/kept"}));
         SelectPlaylistType(*window, PlaylistType::PLS);
+        window->txtPLName->setText("kept name");
+        const HistoryState before = StateOf(*window);
         const QStringList messages = Open(*window, path);
         ASSERT_EQ(messages.size(), 1) << path.toStdString();
         EXPECT_TRUE(
@@ -101,7 +142,42 @@
         EXPECT_EQ(FileNamesOf(window->playlist().entries()), QStringList{"kept.mp3"});
         EXPECT_EQ(FoldersOf(window->playlist().entries()), QStringList{"/kept"});
         EXPECT_EQ(window->cmbPLType->currentIndex(), static_cast<int>(PlaylistType::PLS));
-    }
+        // No step is recorded either: the next undo must not be one that changes nothing.
+        ExpectState(*window, before);
+    }
+}
+
+// Each opened WPL is a step of its own that carries its name: undone one by one, they bring back
+// the entries and the name that stood before them.
+TEST(OpenCommand, WplsOpenedInTurnAreUndoneOneByOneWithTheirNames) {
+    const QStringList names = {"First", "Second"};
+    for (const QString& name : names) {
+        auto writer = OpenMainWindow();
+        writer->playlist().append(EntriesOf({name + ".mp3"}, {"/music"}));
+        writer->txtPLName->setText(name);
+        writer->ComposePlaylistText(PlaylistType::WPL, PlaylistTarget::SaveFile);
+        writer->WriteOutputBuffer(WorkPath(name + ".wpl"));
+    }
+    auto window = OpenMainWindow();
+    window->playlist().append(EntriesOf({"old.mp3"}, {"/old"}));
+    // WPL is chosen beforehand, so that opening changes the entries and the name, not the type.
+    SelectPlaylistType(*window, PlaylistType::WPL);
+    window->txtPLName->setText("Old");
+    const HistoryState atStart = StateOf(*window);
+
+    EXPECT_EQ(Open(*window, WorkPath("First.wpl")), QStringList());
+    const HistoryState afterFirst = StateOf(*window);
+    EXPECT_EQ(afterFirst.name, "First");
+    EXPECT_EQ(FileNamesOf(afterFirst.entries), QStringList{"First.mp3"});
+
+    EXPECT_EQ(Open(*window, WorkPath("Second.wpl")), QStringList());
+    EXPECT_EQ(window->txtPLName->text(), "Second");
+    EXPECT_EQ(FileNamesOf(window->playlist().entries()), QStringList{"Second.mp3"});
+    ExpectOpenedInOneStep(*window, afterFirst);
+
+    window->playlist().history().undo();
+    window->playlist().history().undo();
+    ExpectState(*window, atStart);
 }
 
 TEST(OpenCommand, TakesTheFirstEntriesUpToTheLimitAndSaysSo) {
